The names of the boundary-layer options are each written twice: once in the `DecimalOption` that supplies the error messages, and once more where the option is added to the command. Nothing ties the two spellings together. If they drift apart, the command accepts one name while the error message tells the user to correct another. Each of `--reynolds`, `--ncrit`, `--trip-upper` and `--trip-lower` should have its name stated in one place that serves both parsing and messages. Accepted options, help output, defaults and error messages must stay as they are.

The file describes its four options through `kReynolds`, `kNcrit`, `kTripUpper` and `kTripLower`. Each of these `DecimalOption` constants starts with the option name, and `decimalValue` puts that name into the message it throws. `ViscousOptions::attach` makes no use of the constants. It passes its own literals `"--reynolds"`, `"--ncrit"`, `"--trip-upper"` and `"--trip-lower"` to `add_option`. So there are two copies of every name: CLI11 matches the command line against one, and the user reads the other in an error.

The two copies agree today, so there is no wrong behaviour to correct. The weakness is that neither the compiler nor the code itself would notice a mismatch. The constants for the trips are almost identical, and so are the two trip blocks in `attach`, which makes a copy-and-paste slip easy. Such a slip only becomes visible when somebody types a bad value and is sent to the wrong option. This code runs when a command is set up rather than in any numerical loop, so I see no speed to gain here. The useful work is to remove the duplicate.

I want the constant to be the single source. A small helper in the anonymous namespace, `addDecimal`, takes the command, the `DecimalOption`, the type name, the text field and the help text. It calls `add_option` with `std::string(option.name)` and then sets the type name. The explicit conversion is needed because `name` is a `std::string_view`, which does not convert to `std::string` implicitly. The helper returns the `CLI::Option*`, because the trips have to store it in `tripUpperOption_` and `tripLowerOption_`. The calls for `--reynolds` and `--ncrit` can ignore the result, as they do now.

I considered writing `std::string(kReynolds.name)` directly in the four existing chains. That would also remove the duplicate names, but it would leave four copies of the same `add_option` and `type_name` chain, each with its own conversion. The opposite direction, with `attach` owning the names, does not work well, since `decimalValue` takes a whole `DecimalOption` and needs the name inside it. Adding the type name and help text to `DecimalOption` is also out, because that struct belongs to a shared header and describes how a number is checked, not how it is presented.

The text field needs some care. CLI11 writes the parsed value into the variable that `add_option` receives, and it does so after `attach` has returned. The helper therefore takes `std::string&` and passes that reference on, so the option stays bound to the member such as `reynolds_`. A parameter taken by value would compile, but it would leave the option bound to a dead local string.

As an example, take `--reynolds abc`. At present the literal in `attach` lets CLI11 recognise the option and store `abc` in `reynolds_`, and the message then begins with `--reynolds` because `kReynolds` happens to hold the same spelling. Afterwards the option is recognised through `kReynolds.name`, and the message begins with the same word. The difference shows if I imagine `kTripUpper` being given the name `--trip-top`. With the present lines the command still accepts only `--trip-upper`, while an error would speak of `--trip-top`. With the new lines both use `--trip-top`.

The rest of `attach` keeps its shape. The two general options come first, and the trips are added only after the test for `Trips::NotTaken`, so the order in the help does not change. The help sentences and the type names `RE`, `N` and `X` are carried over character for character. The comment above the constants says that they exist for the checks and messages of `decimalValue`, which would no longer be the whole story, so it has to mention `addDecimal` too.

A test should pin down what the user sees: the four options parse under their current names, the help lists them with the same type names and sentences, and an out-of-range value for each option gives a message that starts with the name just typed. A command attached with `Trips::NotTaken` should still reject `--trip-upper`.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Each DecimalOption pairs an option name with its limits, a range text and a label for
-// decimalValue's checks and messages. The range texts are written by hand and have to match
+// Each DecimalOption pairs an option name with its limits, a range text and a label. addDecimal
+// adds the option to a command under that name, and decimalValue takes its checks and messages
+// from the same entry. The range texts are written by hand and have to match
 // kMinReynolds, kMaxReynolds, kMinNcrit and kMaxNcrit.
 const DecimalOption kReynolds{"--reynolds", kMinReynolds, kMaxReynolds, "from 1e4 to 1e8",
                               "Reynolds number V c / nu"};
@@ -17,6 +18,14 @@
 // The trip positions use the x/c limits 0 and 1 directly.
 const DecimalOption kTripUpper{"--trip-upper", 0, 1, "from 0 to 1", "x/c of the trip"};
 const DecimalOption kTripLower{"--trip-lower", 0, 1, "from 0 to 1", "x/c of the trip"};
+
+// Adds the option to the command under the name that decimalValue's messages give it, so that the
+// name parsed and the name reported cannot differ. CLI11 writes to `text` when it parses, so the
+// string must outlive the command's parsing.
+CLI::Option* addDecimal(CLI::App& command, const DecimalOption& option, const char* typeName,
+                        std::string& text, const char* help) {
+    return command.add_option(std::string(option.name), text, help)->type_name(typeName);
+}
 
 } // namespace
 
@@ -46,29 +55,21 @@
 // --reynolds and --ncrit are always added and read into text fields, with their defaults held in
 // those fields. With Trips::NotTaken the function returns before the trip options exist.
 void ViscousOptions::attach(CLI::App& command, Trips trips) {
-    command
-        .add_option("--reynolds", reynolds_,
-                    "Reynolds number V c / nu: 1e4 to 1e8, decimals or exponent; default 1e6")
-        ->type_name("RE");
-    command
-        .add_option("--ncrit", ncrit_,
-                    "Critical amplification factor N_crit of transition: 1 to 20; default 9")
-        ->type_name("N");
+    addDecimal(command, kReynolds, "RE", reynolds_,
+               "Reynolds number V c / nu: 1e4 to 1e8, decimals or exponent; default 1e6");
+    addDecimal(command, kNcrit, "N", ncrit_,
+               "Critical amplification factor N_crit of transition: 1 to 20; default 9");
     if (trips == Trips::NotTaken) {
         return;
     }
     // The Option pointers are kept so that request() can tell a trip that was given apart from one
     // left out. The text field alone cannot show that.
     tripUpperOption_ =
-        command
-            .add_option("--trip-upper", tripUpper_,
-                        "Forced transition on the upper side at this x/c, 0 to 1; default none")
-            ->type_name("X");
+        addDecimal(command, kTripUpper, "X", tripUpper_,
+                   "Forced transition on the upper side at this x/c, 0 to 1; default none");
     tripLowerOption_ =
-        command
-            .add_option("--trip-lower", tripLower_,
-                        "Forced transition on the lower side at this x/c, 0 to 1; default none")
-            ->type_name("X");
+        addDecimal(command, kTripLower, "X", tripLower_,
+                   "Forced transition on the lower side at this x/c, 0 to 1; default none");
 }
 
 // The Reynolds number and N_crit are checked every time. A trip is checked only when its option
